The JPEG encoder promises a baseline JPEG for quality 1 to 100, but its tests never check the baseline part. They confirm the geometry, subsampling, colour space and decoded samples. TurboJPEG also decodes progressive and extended JPEGs, so an encoder that drifted to one of those would still pass, while a receiver with a baseline-only decoder would fail on the payload. The tests should fail unless the payload declares a baseline frame with 8-bit samples and the right number of components. That should hold for grey, RGB and BGR input and at every permitted quality.

EncodeJpeg is declared as producing a baseline JPEG, with quality from 1 to 100. The round-trip test reads width, height, subsampling and colour space from the header and then compares decoded samples. The quality test compares sizes and signal-to-noise ratios. None of these values says which coding process the payload uses, so the word "baseline" is a promise that no check holds the encoder to.

The cause is that both tests see the payload through TurboJPEG, which is a tolerant reader. tjDecompressHeader3 returns the four values that the Header struct holds and says nothing about the type of frame. tjDecompress2 decodes progressive and extended sequential images as readily as baseline ones. A successful decode therefore proves that the bytes are a valid JPEG, but not that a simpler decoder on the receiving side can read them.

The information is easy to get from the bytes themselves. A JPEG starts with the two-byte SOI marker, followed by segments that each carry a marker and a big-endian length. The frame header is one of these segments. Its marker is 0xC0 for baseline, 0xC1 for extended sequential and 0xC2 for progressive, and the segment also holds the sample precision and the component count. I can walk from segment to segment by length until I reach it.

I prefer this walk to searching the vector for the byte pair 0xFF 0xC0. A raw search could match bytes inside a table or another segment, and it would not distinguish a frame header from a coincidence. Stepping by the stated lengths lands only on real markers. Three codes in the range 0xC0 to 0xCF are not frame headers, namely 0xC4, 0xC8 and 0xCC, so ReadFrame has to skip them. It also stops at 0xDA, because entropy-coded data follows the scan header and the length rule no longer applies there.

As an example, take a grey payload that opens with a 16-byte APP0 segment and one 67-byte quantisation table. The walk begins at offset 2, moves to 20 after APP0 and to 89 after the table, since each step adds the length plus two bytes for the marker. If the marker at 89 is 0xC0, the frame type comes out as 0, the precision is read from offset 93 and the component count from offset 98. If the same image were written as progressive, the marker would be 0xC2 and the type would be 2. The present checks would accept that payload, because its geometry, colour space and samples are all in order, whereas the new check fails and prints 2 against the expected 0.

Low quality deserves its own attention. Baseline quantisation tables hold 8-bit steps, and a low quality setting scales those steps up. With the usual libjpeg scaling, quality 10 multiplies the example tables by five, so a step of 121 would become 605 if nothing clamped it to 255. An encoder that leaves out the clamp writes 16-bit table entries, and libjpeg then marks the frame as extended rather than baseline. The round-trip test uses quality 90 throughout, where the steps shrink instead, so a check placed only there would miss this case.

For that reason the check goes into three places. In the round-trip test it covers each kind at each subsampling and size. In the quality test it covers qualities 10 and 100 on an image with added detail. A new test runs through all qualities from 1 to 100 for the three kinds on a 24x16 image. The image is small enough that three hundred encodes should cost little, and covering the whole range avoids having to guess where the tables first outgrow eight bits.

The expected component count comes from Channels, so it is 1 for Mono8 and 3 for both colour kinds. The precision must be 8, which also separates these payloads from the 12-bit JPEGs that the same set of encoders can produce. The new test leaves the subsampling at its default, since the round-trip test already varies it.

Damaged or unexpected input must not make the helper read out of bounds. The loop goes on only while ten bytes remain, which is exactly what the frame header fields need, and while the current byte is 0xFF. If no frame header turns up, all three fields keep their initial value of -1, and each comparison fails. JPEG also permits fill bytes before a marker, and the walk does not handle them. I do not expect the encoder to write any, and if it did, the walk would most likely lose its way and the check would fail rather than pass quietly.

The new test needs no decompressor handle, because it looks only at the bytes. The opening comment names the last test as the one without a handle, so it has to mention the new one too and say where the coding process is read from. The existing expectations keep their values, and the checks rest on what EncodeJpeg already documents, so the encoder should need no change.

@@ -2,8 +2,10 @@
  * Checks EncodeJpeg from the outside: synthetic images go in, and TurboJPEG reads the resulting
  * bytes back for their header fields and samples. JPEG is lossy, so decoded samples are compared
  * by signal-to-noise ratio in decibels instead of for equality. The two decoding tests each open a
- * decompressor handle, reuse it for their decodes and destroy it at the end. The last test needs
- * no handle, since its calls must end in a PayloadError.
+ * decompressor handle, reuse it for their decodes and destroy it at the end. TurboJPEG does not
+ * report the coding process, so the checks for baseline JPEG read the frame header from the bytes.
+ * The last two tests need no handle: one looks only at that frame header, and the calls of the
+ * other must end in a PayloadError.
  */
 #include "ExpectPayloadError.h"
 #include "PayloadEncoders.h"
@@ -63,6 +65,40 @@
   return h;
 }
 
+struct Frame {
+  // type is the n of the SOFn marker: 0 baseline, 1 extended sequential, 2 progressive. All three
+  // stay at -1 when there is no frame header, which no check accepts.
+  int type = -1, precision = -1, components = -1;
+};
+
+// Steps over the marker segments by their lengths until the frame header.
+Frame ReadFrame(const std::vector<uint8_t>& jpeg) {
+  Frame frame;
+  std::size_t pos = 2;  // past the SOI marker, which has no length
+  // The fields read here end with the tenth byte of the segment, its marker included.
+  while (pos + 10 <= jpeg.size() && jpeg[pos] == 0xFF) {
+    const int marker = jpeg[pos + 1];
+    if (marker == 0xDA) break;  // SOS: entropy-coded data follows, not segments
+    // DHT, JPG and DAC lie among the SOF markers without being frame headers.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      frame.type = marker - 0xC0;
+      frame.precision = jpeg[pos + 4];
+      frame.components = jpeg[pos + 9];
+      break;
+    }
+    // The length counts its own two bytes but not the marker's.
+    pos += 2 + std::size_t(jpeg[pos + 2]) * 256 + jpeg[pos + 3];
+  }
+  return frame;
+}
+
+void ExpectBaselineFrame(const std::vector<uint8_t>& jpeg, int channels) {
+  const Frame frame = ReadFrame(jpeg);
+  EXPECT_EQ(frame.type, 0);
+  EXPECT_EQ(frame.precision, 8);
+  EXPECT_EQ(frame.components, channels);
+}
+
 TEST(JpegEncoder, RoundTripsThroughTurboJpegWithTheImageGeometry) {
   struct Kind {
     JpegKind kind;
@@ -93,6 +129,7 @@
         // trace in its header.
         EXPECT_EQ(header.subsampling, channels == 1 ? TJSAMP_GRAY : tjSub);
         EXPECT_EQ(header.colourspace, channels == 1 ? TJCS_GRAY : TJCS_YCbCr);
+        ExpectBaselineFrame(jpeg, channels);
 
         std::vector<uint8_t> decoded(img.size());
         // Pitch 0 means tightly packed rows, the layout SmoothImage writes, so Psnr can compare
@@ -114,6 +151,8 @@
   auto decodeAt = [&](int quality, std::size_t& size) {
     auto jpeg = EncodeJpeg(img.data(), w, h, JpegKind::Mono8, quality);
     size = jpeg.size();
+    SCOPED_TRACE("quality " + std::to_string(quality));
+    ExpectBaselineFrame(jpeg, 1);
     std::vector<uint8_t> out(img.size());
     EXPECT_EQ(tjDecompress2(tj, jpeg.data(), jpeg.size(), out.data(), int(w), 0, int(h), TJPF_GRAY, 0), 0);
     return Psnr(img, out);
@@ -124,6 +163,20 @@
   EXPECT_LT(lowSize, highSize);
   EXPECT_LT(low, high);
   tjDestroy(tj);
+}
+
+TEST(JpegEncoder, WritesABaselineFrameAtEveryQuality) {
+  const uint32_t w = 24, h = 16;
+  // Baseline quantisation tables hold 8-bit steps, which the coarse steps of a low quality outgrow
+  // unless the encoder limits them.
+  for (JpegKind kind : {JpegKind::Mono8, JpegKind::Color8FromRgb8, JpegKind::Color8FromBgr8}) {
+    const int channels = Channels(kind);
+    const auto img = SmoothImage(w, h, channels);
+    for (int quality = 1; quality <= 100; ++quality) {
+      SCOPED_TRACE("kind " + std::to_string(int(kind)) + " quality " + std::to_string(quality));
+      ExpectBaselineFrame(EncodeJpeg(img.data(), w, h, kind, quality), channels);
+    }
+  }
 }
 
 TEST(JpegEncoder, RefusesBadArguments) {
